When the first SoundFont whose header looks right turns out to be damaged, open gives up, even if a good SoundFont comes later in the configured list. It should carry on to the next one and fail only when none can be loaded.

The error text should also be more useful. It should say which SoundFont or audio driver each library message belongs to, even when only one was tried. When no SoundFont is found, it should point out files that exist but are unreadable or not SoundFonts. Otherwise one bad file silences the built-in synthesizer and the user cannot tell what to repair.

The weak point is how loadSoundFont separates choosing a file from loading it. Its loop stops at the first path that is a file and passes fluid_is_soundfont, and stores that path in found. Only afterwards does fluid_synth_sfload read the file. If that call returns FLUID_FAILED, the function deletes the synthesizer and returns an error, so later entries of config.soundFonts never get a chance.

The comment in the loop says that a broken file at an expected path is passed over, but that holds only for a file whose header is wrong. A download that was cut short can have a correct header and fail much later. Take a list with a truncated A.sf2 followed by a healthy B.sf2. Today found becomes A.sf2, the load fails, and the user reads 音色ファイル A.sf2 を読み込めません。 although B.sf2 would have worked. With the new loop, A.sf2 is recorded as a failure, B.sf2 is loaded, and the function returns std::nullopt.

startAudio already moves from one candidate to the next, so its control flow is right. Its weakness is the report. One LogCapture spans all the attempts and gatherLog joins everything with " / ". If pulseaudio logs p1 and p2 and alsa logs a1, the detail reads p1 / p2 / a1, and nothing says where one driver's messages end and the next one's begin. The new detail for the same input is pulseaudio: p1 / p2; alsa: a1.

Both functions therefore need the same thing: a list of candidates that failed, each with its own reason. I add a small Failure struct and a describeFailures function that turns the list into text. Once loadSoundFont goes on past a failure it would otherwise have the same muddle that startAudio has now, so it makes sense to solve both together.

To attribute messages, the capture must be read between attempts. I could construct a fresh LogCapture in each iteration, since its constructor clears the sink. That would redirect the process-wide log functions twice per candidate, and the log would be discarded between captures. I prefer to replace text() with take(), which returns the gathered errors and empties the sink under a single lock. A message that arrives from one of FluidSynth's own threads then lands either in this reading or in the next, and is not lost between a read and a separate clear. Because take() changes the sink I leave it non-const, so the captures in the two functions can no longer be const.

For the SoundFonts I split the work into two steps. findSoundFonts goes through the paths and returns those that are readable files with a valid header, in the configured order. loadSoundFont then creates one synthesizer and tries these paths in turn. This keeps the present order of checks: if no usable file exists, the user still gets the message about installing a package, and new_fluid_synth is not called. The price is that headers of later candidates are checked even when the first one loads, which is a small read per existing file.

I use one synthesizer for all attempts instead of deleting and recreating it after each failure. A failed fluid_synth_sfload should leave no font behind on it, so the next attempt probably starts from the same state. The member synth is still assigned only after a load has succeeded. If every attempt fails, the local synthesizer is deleted and synth stays null, so a later open searches again, as it does today.

Going on to the next path brings up symbolic links. A path such as default-GM.sf2 is often a link to another SoundFont on the same system, and that target may well be in the list too. Without care, a damaged file would be read twice and reported twice under two names. findSoundFonts therefore compares canonicalFilePath and skips a path whose target has already been seen. The first configured name is the one that is loaded or reported.

The message for the case in which nothing is found also deserves attention. Today a file that exists but fails the header check is silently skipped, and the text says only that no SoundFont was found and lists the paths. Somebody who has such a file in place cannot see that it was rejected. I record those files with a short Japanese reason, one for missing read permission and one for not being a SoundFont, and put them on a further line after the existing text. Paths that are absent or are folders get no reason, because most entries of a typical list are absent on any one machine and the path list already names them.

The header describes the error as the cause followed by the library's own words on a second line. I want to hold to that, so describeFailures writes everything on one line. Since " / " already separates messages within one attempt, I separate candidates with "; ". A candidate without any message is left out of the detail, because the cause already lists it by name. If no candidate has a message, the detail is empty and withDetail returns the cause alone, as before.

Some visible texts do change. With a single failing SoundFont or driver, the second line now starts with its name, although the cause names it as well. I considered a special case for a single failure, but one constant format is easier to read and to check. When several SoundFonts fail to load, the cause lists them all, joined with ", ", in the sentence that today holds one path. The fixed wording of the causes stays the same.

One detail in loadSoundFont is easy to miss. The header checks and new_fluid_synth run under the same capture, so anything they log would be charged to the first SoundFont. I call take() once after the synthesizer exists and ignore the result. If new_fluid_synth fails, its branch calls take() first, so its error still carries those messages.

Tests can use the Offline setting for most of this, which avoids the need for a sound server. One should place a file that has a valid header but is otherwise cut off ahead of a real SoundFont, and expect open to return std::nullopt. Another should use two such damaged files and expect both paths in the error. A link to a damaged file, listed beside its target, should be reported once. A plain text file on its own should give the existing message about a missing SoundFont plus a line that names the file.

For the drivers, a test can configure two names that FluidSynth does not know, together with a working SoundFont. Both attempts fail, and each name should precede its own message if the library logs one at error level. I would not pin the library's wording, because it probably differs between versions. When a later SoundFont does load, the earlier failure is not reported, since open has only an error to return and the synthesizer works.

@@ -1,8 +1,10 @@
 /*
  * Drives FluidSynth as a General MIDI output. Impl holds the settings, the synthesizer and the
  * audio driver, which are created in that order and deleted in reverse. open loads the first
- * usable SoundFont once, then starts the first audio driver that opens, unless the config is
- * Offline. While open, send decodes packed short MIDI messages into synthesizer calls. close
+ * SoundFont that loads and keeps it, then starts the first audio driver that opens, unless the
+ * config is Offline. A SoundFont or driver that fails is passed over for the next one; when none
+ * is left, the error text names the failed ones with the reasons that are known.
+ * While open, send decodes packed short MIDI messages into synthesizer calls. close
  * deletes only the driver, so a later open reuses the loaded SoundFont. FluidSynth's process-wide
  * log is discarded, except during a LogCapture, which gathers its errors into the object's own
  * sink so they can be added to the error text.
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::platform {
 
@@ -53,7 +57,7 @@
 
 class LogCapture {
  public:
-  // Clears what an earlier capture left, so text() holds only the messages of this call.
+  // Clears what an earlier capture left, so take() returns only messages of this capture.
   explicit LogCapture(LogSink& sink) : m_sink(sink) {
     {
       const std::lock_guard lock(sink.mutex);
@@ -66,9 +70,12 @@
   LogCapture(const LogCapture&) = delete;
   LogCapture& operator=(const LogCapture&) = delete;
 
-  QString text() const {
+  // Returns the errors gathered since the capture began or since the last take, and empties the
+  // sink, so the messages of one attempt are not charged to the next. Reading and clearing share
+  // one lock, so a message that FluidSynth logs from another thread meanwhile is not lost.
+  QString take() {
     const std::lock_guard lock(m_sink.mutex);
-    return QString::fromStdString(m_sink.errors);
+    return QString::fromStdString(std::exchange(m_sink.errors, std::string()));
   }
 
  private:
@@ -76,8 +83,57 @@
 };
 
 QString withDetail(const QString& cause, const QString& detail) {
-  // With no library message the cause stands alone; otherwise the message goes on a second line.
+  // With no detail the cause stands alone; otherwise the detail goes on a line of its own.
   return detail.isEmpty() ? cause : cause + u'\n' + detail;
+}
+
+// A SoundFont path or a driver name from the config that did not work, and why.
+struct Failure {
+  QString name;
+  // Empty when the library gave no reason.
+  QString reason;
+};
+
+QString describeFailures(const std::vector<Failure>& failures) {
+  QStringList parts;
+  for (const Failure& failure : failures) {
+    // Without a reason there is nothing to add to the cause, which lists the name already.
+    if (failure.reason.isEmpty()) continue;
+    // One arg call fills both places, so a % in a path is not taken for a placeholder.
+    parts.append(QStringLiteral("%1: %2").arg(failure.name, failure.reason));
+  }
+  // gatherLog puts " / " between the messages of one attempt, so the attempts themselves are kept
+  // apart by another separator.
+  return parts.join(QStringLiteral("; "));
+}
+
+// Returns the paths that are worth loading, in the given order. A file that is there but cannot be
+// used goes into failures; a path with no file does not, because most candidates are missing on
+// any one system.
+QStringList findSoundFonts(const QStringList& paths, std::vector<Failure>& failures) {
+  QStringList found;
+  QStringList targets;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    // Skips missing paths and folders.
+    if (!file.isFile()) continue;
+    // A default SoundFont is often a link to another candidate. Each real file is taken once, so a
+    // damaged one is neither read nor reported twice.
+    const QString target = file.canonicalFilePath();
+    if (targets.contains(target)) continue;
+    targets.append(target);
+    if (!file.isReadable()) {
+      failures.push_back({path, QStringLiteral("読み取り権限がありません")});
+      continue;
+    }
+    // Checks only the file's header; a file that is damaged further on fails when it is loaded.
+    if (!fluid_is_soundfont(QFile::encodeName(path).constData())) {
+      failures.push_back({path, QStringLiteral("SoundFontではありません")});
+      continue;
+    }
+    found.append(path);
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,6 +148,7 @@
   // send, reset, render and close do nothing while it is false.
   bool open = false;
 
+  // Both try the config's candidates in order and return an error only when none of them works.
   std::optional<QString> loadSoundFont();
   std::optional<QString> startAudio();
 };
@@ -146,44 +203,48 @@
 std::optional<QString> FluidSynthOutput::Impl::loadSoundFont() {
   // The SoundFont is loaded once per object; opening again after close returns here at once.
   if (synth != nullptr) return std::nullopt;
-  const LogCapture capture(log);
+  LogCapture capture(log);
   if (settings == nullptr) {
-    return withDetail(QStringLiteral("内蔵シンセサイザーを準備できません。"), capture.text());
-  }
-  QString found;
-  for (const QString& path : config.soundFonts) {
-    const QByteArray name = QFile::encodeName(path);
-    // isFile skips missing paths and folders; fluid_is_soundfont then checks the file's header, so
-    // a broken or unrelated file at an expected path is passed over.
-    if (QFileInfo(path).isFile() && fluid_is_soundfont(name.constData())) {
-      found = path;
-      break;
-    }
-  }
-  // The error lists every path that was tried.
+    return withDetail(QStringLiteral("内蔵シンセサイザーを準備できません。"), capture.take());
+  }
+  std::vector<Failure> failures;
+  const QStringList found = findSoundFonts(config.soundFonts, failures);
+  // The error lists every path of the config, then the files that are there but were refused.
   if (found.isEmpty()) {
-    return QStringLiteral(
-               "内蔵シンセサイザーの音色ファイル(General MIDIのSoundFont)が見つかりません。"
-               "timgm6mb-soundfont などのパッケージを入れてください。\n") +
-           config.soundFonts.join(QStringLiteral(", "));
+    const QString cause =
+        QStringLiteral(
+            "内蔵シンセサイザーの音色ファイル(General MIDIのSoundFont)が見つかりません。"
+            "timgm6mb-soundfont などのパッケージを入れてください。\n") +
+        config.soundFonts.join(QStringLiteral(", "));
+    return withDetail(cause, describeFailures(failures));
   }
   fluid_synth_t* created = new_fluid_synth(settings);
   if (created == nullptr) {
-    return withDetail(QStringLiteral("内蔵シンセサイザーを準備できません。"), capture.text());
-  }
-  // The last argument asks FluidSynth to reset the presets to the new font. On failure the new
-  // synthesizer is deleted, so synth stays null and the next open searches again.
-  if (fluid_synth_sfload(created, QFile::encodeName(found).constData(), 1) == FLUID_FAILED) {
-    delete_fluid_synth(created);
-    return withDetail(QStringLiteral("音色ファイル %1 を読み込めません。").arg(found),
-                      capture.text());
-  }
-  synth = created;
-  return std::nullopt;
+    return withDetail(QStringLiteral("内蔵シンセサイザーを準備できません。"), capture.take());
+  }
+  // Drops what the header checks and the new synthesizer logged, so it is not charged to the first
+  // SoundFont.
+  capture.take();
+  // One synthesizer serves all the attempts, and the first SoundFont that loads wins.
+  for (const QString& path : found) {
+    // The last argument asks FluidSynth to reset the presets to the new font.
+    if (fluid_synth_sfload(created, QFile::encodeName(path).constData(), 1) != FLUID_FAILED) {
+      synth = created;
+      return std::nullopt;
+    }
+    failures.push_back({path, capture.take()});
+  }
+  // Nothing loaded: the new synthesizer is deleted, so synth stays null and the next open searches
+  // again.
+  delete_fluid_synth(created);
+  return withDetail(QStringLiteral("音色ファイル %1 を読み込めません。")
+                        .arg(found.join(QStringLiteral(", "))),
+                    describeFailures(failures));
 }
 
 std::optional<QString> FluidSynthOutput::Impl::startAudio() {
-  const LogCapture capture(log);
+  LogCapture capture(log);
+  std::vector<Failure> failures;
   for (const QString& name : config.audioDrivers) {
     // The driver name is read from the settings when the driver is created, so it is set before
     // each attempt.
@@ -191,11 +252,13 @@
     driver = new_fluid_audio_driver(settings, synth);
     // The first driver that opens wins; a failed attempt leaves driver null.
     if (driver != nullptr) return std::nullopt;
+    // Taken after each attempt, so every message stays with the driver that caused it.
+    failures.push_back({name, capture.take()});
   }
   return withDetail(
       QStringLiteral("内蔵シンセサイザーの音を出せません。使える音声出力(%1)がありません。")
           .arg(config.audioDrivers.join(QStringLiteral(", "))),
-      capture.text());
+      describeFailures(failures));
 }
 
 std::optional<QString> FluidSynthOutput::open() {
